In the palette test, the CIEDE2000 code writes out the polar form of a colour, the chroma weight and the hue wrap-around several times over. The checks for each reader and against white also repeat their loops and traces. A slip in one copy is easy to miss, and no known pair checks the hue average where two hues are almost opposite.

Please state each of these rules once and pin known differences on both sides of that switch. Thresholds and compared colours must stay as they are. Failure traces should name both compared colours, and the answer's outline contrast check should name its colour too.

The heart of this test is ciede2000, since the colour-difference expectations rest on its result. If the formula is hard to check by reading, a pass means less than it should. At present the function works in pairs of nearly identical lines, then branches twice on the same question about hues, so I want to reduce it to a few named ideas without changing what it computes.

The first repetition is the conversion to polar form. The function takes std::hypot of the two colour axes for each input, stretches the a axis by 1 + g, takes std::hypot again, and then derives a hue with fok and std::atan2, guarding against zero chroma. Further down, arnyalat performs the same hue step for a hex colour, without the guard. A small value type holding chroma and hue, with one function that builds it and takes an optional stretch factor, covers all of these places.

The second repetition is the chroma weight, the square root of c^7 / (c^7 + 25^7). It appears once inside g, on the average of the unstretched chromas, and once inside rc, on cAtl. The exponent and the constant 25 therefore have to agree in two places. Giving the weight its own function means g and rc can only differ in the chroma they pass and in what they do with the result.

The third is the hue logic. The difference dh is brought into the range from -180 to 180 by an if chain, and hAtl then decides again, with nested conditionals, whether the two hues lie more than 180 degrees apart. Both follow from one idea: turn from the first hue to the second by the shorter way round, and take the point halfway along that turn.

std::remainder(x, 360) expresses the shorter turn directly. The hues lie between 0 and 360, so their difference never leaves the range from -360 to 360, and the function subtracts or adds 360 exactly when the if chain does. The boundary also agrees: at exactly 180 or -180 the quotient is a tie, which goes to the even integer 0, so the value is kept, just as the strict comparisons keep it now.

The halfway hue needs more care. p1.h + dh / 2 can be negative or exceed 360, and the cosine terms would not mind, but dTheta contains an exponential centred on 275 degrees, which is not periodic. So the result has to be brought back into one turn, and adding 360 before std::fmod does that for both signs. Take hues of 10 and 330. The present code sees a distance of 320 and a sum of 340, which is below 360, so it gives (340 + 360) / 2, or 350. In the new form dh is -40, the midpoint is -10, and it wraps to 350 as well.

Greys are the other special case. When either stretched chroma is zero, the present code sets dh to 0 and leaves hAtl as the sum of the hues, which is simply the other colour's hue, since a grey's hue is 0. I keep that rule explicitly behind one boolean. For the known pair {50, -1, 2} and {50, 0, 0}, both forms use the first colour's hue of about 127 degrees and a hue difference of zero. Without the flag, the midpoint would land halfway between that hue and a meaningless 0.

The pairs checked today do not put the hue switch to the test, and that is the part I am rewriting most freely. The Sharma data contains pairs made for it. With {50, 2.49, -0.001} against {50, -2.49, 0.0009}, the hues are about 359.985 and 179.986, slightly less than 180 apart. The average is then about 269.985, and the expected difference is 7.1792.

Changing the last coordinate to 0.0011 moves the second hue to about 179.983, so the distance becomes slightly more than 180. The present code then takes (h1 + h2 - 360) / 2, about 89.984. In the new form dh becomes about 179.998, the midpoint is about 449.984, and std::fmod brings it back to the same 89.984. The expected difference is 7.2195. The two expected values are about 0.04 apart, and the tolerance is 1e-4, so an average on the wrong side fails clearly. I leave out the exactly opposite pair, because rounding would decide which branch it takes.

The arithmetic is not guaranteed to be identical to the last bit, because h1 + dh / 2 rounds differently from (h1 + h2) / 2. That is of the order of floating-point noise, far below the 1e-4 tolerance on the known pairs. It could matter to a threshold only if some colour sat exactly on it, which is very unlikely for hex colours judged against whole-number limits.

The tests have their own repetition. Both the answer check and the circle check loop over olvasok, build a trace from the reader's name and compare one kulonbseg with a minimum. One helper that takes two colours and a minimum can run through all the readers. The circle test then keeps only what is particular to it: which pairs exist, and which of them are neighbours, including the last circle beside the first colour. Every combination of reader and pair is still checked with the same limit; only the order changes, with the reader now innermost.

That helper gives both tests the same trace. Today the answer check names the reader and the other colour but leaves out the answer's own colour, while the circle check names both. With one form, a failure can be read without knowing which test built it. The messages will point to a line inside the helper, which is acceptable because the test name and the trace still say what was compared.

The contrast checks against white follow the same pattern, except that the answer's outline is checked on its own without a trace. A helper taking a colour and a minimum serves the text loop, the outline loop and that last check. I considered collecting all these colours into lists through another helper, but it would add more machinery than it saves, so the loops stay where they are.

Finally, the label test measures the distance between two hues as the smaller of the difference and 360 minus the difference. That is the shorter way round once more, so it can use the absolute value of the same remainder. For hues of 359 and 1, both forms give 2, and the limit of 2 still accepts that. arnyalat takes its hue from the shared polar form; its only new behaviour is the explicit 0 for an exact grey, whose hue means nothing anyway. No new header is needed, since std::remainder and std::fmod come from cmath, which the maths here already relies on.

@@ -70,41 +70,43 @@
     return deg * pi / 180;
 }
 
+// Chroma and hue angle in degrees of a colour of CIELAB; a grey's hue is 0.
+struct Polaris {
+    double c;
+    double h;
+};
+
+// The a axis is multiplied by nyujtas first, as CIEDE2000 asks.
+Polaris polaris(const Rgb& szin, double nyujtas = 1) {
+    const double a = nyujtas * szin[1];
+    const double c = std::hypot(a, szin[2]);
+    return {c, c == 0 ? 0 : fok(std::atan2(szin[2], a))};
+}
+
+// CIEDE2000's weight of a chroma, from 0 for greys towards 1 for vivid colours.
+double kromasuly(double c) {
+    const double c7 = std::pow(c, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 double ciede2000(const Rgb& l1, const Rgb& l2) {
-    const double c1 = std::hypot(l1[1], l1[2]);
-    const double c2 = std::hypot(l2[1], l2[2]);
-    const double cAtl7 = std::pow((c1 + c2) / 2, 7);
-    const double g = 0.5 * (1 - std::sqrt(cAtl7 / (cAtl7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * l1[1];
-    const double a2 = (1 + g) * l2[1];
-    const double c1p = std::hypot(a1, l1[2]);
-    const double c2p = std::hypot(a2, l2[2]);
-    const double h1 = c1p == 0 ? 0 : fok(std::atan2(l1[2], a1));
-    const double h2 = c2p == 0 ? 0 : fok(std::atan2(l2[2], a2));
-    double dh = h2 - h1;
-    if (c1p * c2p == 0) {
-        dh = 0;
-    } else if (dh > 180) {
-        dh -= 360;
-    } else if (dh < -180) {
-        dh += 360;
-    }
+    const double g = 0.5 * (1 - kromasuly((polaris(l1).c + polaris(l2).c) / 2));
+    const Polaris p1 = polaris(l1, 1 + g);
+    const Polaris p2 = polaris(l2, 1 + g);
+    const bool szurke = p1.c * p2.c == 0;
+    // The signed turn from the first hue to the second by the shorter way round, and the
+    // hue halfway along it, from 0 up to 360. Beside a grey the other colour's hue stands.
+    const double dh = szurke ? 0 : std::remainder(p2.h - p1.h, 360);
+    const double hAtl = szurke ? p1.h + p2.h : std::fmod(p1.h + dh / 2 + 360, 360);
     const double dL = l2[0] - l1[0];
-    const double dC = c2p - c1p;
-    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(rad(dh / 2));
+    const double dC = p2.c - p1.c;
+    const double dH = 2 * std::sqrt(p1.c * p2.c) * std::sin(rad(dh / 2));
     const double lAtl = (l1[0] + l2[0]) / 2;
-    const double cAtl = (c1p + c2p) / 2;
-    double hAtl = h1 + h2;
-    if (c1p * c2p != 0) {
-        hAtl = std::fabs(h1 - h2) <= 180 ? (h1 + h2) / 2
-               : h1 + h2 < 360           ? (h1 + h2 + 360) / 2
-                                         : (h1 + h2 - 360) / 2;
-    }
+    const double cAtl = (p1.c + p2.c) / 2;
     const double t = 1 - 0.17 * std::cos(rad(hAtl - 30)) + 0.24 * std::cos(rad(2 * hAtl)) +
                      0.32 * std::cos(rad(3 * hAtl + 6)) - 0.20 * std::cos(rad(4 * hAtl - 63));
     const double dTheta = 30 * std::exp(-std::pow((hAtl - 275) / 25, 2));
-    const double c7 = std::pow(cAtl, 7);
-    const double rc = 2 * std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+    const double rc = 2 * kromasuly(cAtl);
     const double sl =
         1 + 0.015 * (lAtl - 50) * (lAtl - 50) / std::sqrt(20 + (lAtl - 50) * (lAtl - 50));
     const double sc = 1 + 0.045 * cAtl;
@@ -137,9 +139,21 @@
                {"deuteranopia", deuteranopia},
                {"tritanopia", tritanopia}};
 
+// Every reader sees the two colours at least kuszob apart.
+void elvarKulonbseg(const std::string& a, const std::string& b, double kuszob) {
+    for (const Olvaso& o : olvasok) {
+        SCOPED_TRACE(std::string(o.nev) + " " + a + " " + b);
+        EXPECT_GE(kulonbseg(o.m, a, b), kuszob);
+    }
+}
+
 TEST(PalettaTest, TheFormulaGivesKnownDifferences) {
     // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data.
     EXPECT_NEAR(ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
+    // Hues just less and just more than 180 degrees apart: their average changes sides.
+    EXPECT_NEAR(ciede2000({50, 2.49, -0.001}, {50, -2.49, 0.0009}), 7.1792, 1e-4);
+    EXPECT_NEAR(ciede2000({50, 2.49, -0.001}, {50, -2.49, 0.0011}), 7.2195, 1e-4);
+    // A colour beside a grey, which has no hue, and two colours of near hues.
     EXPECT_NEAR(ciede2000({50, -1, 2}, {50, 0, 0}), 2.3669, 1e-4);
     EXPECT_NEAR(ciede2000({60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}), 1.2644,
                 1e-4);
@@ -151,25 +165,18 @@
     std::vector<std::string> masok(paletta::korok, paletta::korok + paletta::korDarab);
     masok.push_back(paletta::pont);
     masok.push_back(paletta::legkisebb);
-    for (const Olvaso& o : olvasok) {
-        for (const std::string& masik : masok) {
-            SCOPED_TRACE(std::string(o.nev) + " " + masik);
-            EXPECT_GE(kulonbseg(o.m, paletta::valasz, masik), legkisebbKulonbseg);
-        }
+    for (const std::string& masik : masok) {
+        elvarKulonbseg(paletta::valasz, masik, legkisebbKulonbseg);
     }
 }
 
 TEST(PalettaTest, CirclesStandApartFromEachOtherForEveryReader) {
-    for (const Olvaso& o : olvasok) {
-        for (std::size_t i = 0; i < paletta::korDarab; ++i) {
-            for (std::size_t j = i + 1; j < paletta::korDarab; ++j) {
-                // Circle 5 is followed by circle 6, in the first colour again.
-                const bool szomszed = j == i + 1 || (i == 0 && j + 1 == paletta::korDarab);
-                SCOPED_TRACE(std::string(o.nev) + " " + paletta::korok[i] + " " +
-                             paletta::korok[j]);
-                EXPECT_GE(kulonbseg(o.m, paletta::korok[i], paletta::korok[j]),
-                          szomszed ? szomszedKulonbseg : korKulonbseg);
-            }
+    for (std::size_t i = 0; i < paletta::korDarab; ++i) {
+        for (std::size_t j = i + 1; j < paletta::korDarab; ++j) {
+            // Circle 5 is followed by circle 6, in the first colour again.
+            const bool szomszed = j == i + 1 || (i == 0 && j + 1 == paletta::korDarab);
+            elvarKulonbseg(paletta::korok[i], paletta::korok[j],
+                           szomszed ? szomszedKulonbseg : korKulonbseg);
         }
     }
 }
@@ -188,8 +195,13 @@
 
 // Hue angle in CIELAB, in degrees.
 double arnyalat(const std::string& hex) {
-    const Rgb l = lab(linearis(hex));
-    return fok(std::atan2(l[2], l[1]));
+    return polaris(lab(linearis(hex))).h;
+}
+
+// The colour reaches the contrast ratio kuszob against the white background.
+void elvarKontraszt(const std::string& szin, double kuszob) {
+    SCOPED_TRACE(szin);
+    EXPECT_GE(kontraszt(szin, "#ffffff"), kuszob);
 }
 
 TEST(PalettaTest, TheContrastFormulaGivesKnownRatios) {
@@ -204,17 +216,15 @@
     szovegek.push_back(paletta::valaszCimke);
     szovegek.push_back(paletta::szoveg);
     for (const std::string& sz : szovegek) {
-        SCOPED_TRACE(sz);
-        EXPECT_GE(kontraszt(sz, "#ffffff"), legkisebbKontraszt);
+        elvarKontraszt(sz, legkisebbKontraszt);
     }
 }
 
 TEST(PalettaTest, EveryOutlineReachesTheContrastOfAGraphicAgainstWhite) {
     for (const char* szin : paletta::korok) {
-        SCOPED_TRACE(szin);
-        EXPECT_GE(kontraszt(szin, "#ffffff"), vonalKontraszt);
-    }
-    EXPECT_GE(kontraszt(paletta::valasz, "#ffffff"), vonalKontraszt);
+        elvarKontraszt(szin, vonalKontraszt);
+    }
+    elvarKontraszt(paletta::valasz, vonalKontraszt);
 }
 
 // A label is its line's colour or a darker shade of the same hue, so that a number is
@@ -227,8 +237,7 @@
     for (const auto& [vonal, cimke] : parok) {
         SCOPED_TRACE(vonal + " " + cimke);
         EXPECT_LE(fenysuruseg(cimke), fenysuruseg(vonal));
-        const double elteres = std::fabs(arnyalat(cimke) - arnyalat(vonal));
-        EXPECT_LE(std::min(elteres, 360 - elteres), 2);
+        EXPECT_LE(std::fabs(std::remainder(arnyalat(cimke) - arnyalat(vonal), 360)), 2);
     }
 }
 
